In readLevel, each sub-file's keyword, stored name and reader are tied together only by matching variables in separate parts of the function, so adding or reordering one is easy to get wrong. State each pairing and the read order once, with loading behaviour unchanged.

readLevel handles the world, physics, pawns and foliage sub-files in three steps. It declares four strings, fills each one from its own keyword branch during the scan, and then names each string twice in a long return expression that calls the matching reader. The four cases differ only in keyword and reader. Nothing but the variable names links a branch to its call, so a new sub-file means touching three spots, and a mismatch between them would still compile.

I want one local table whose rows hold the keyword, the reader and the name found by the scan. The readers already share one signature, since each is called with root, a name and level and its result is used as a bool, so a plain function pointer is enough. A helper that only wraps the "empty or read" test would shorten the return expression but leave the strings and branches duplicated. FOG#, SKYBOX#, TERRAIN# and PLAYER# keep their own branches, because each of them does different work.

The table lookup can run before the if chain. It does not modify t, and no remaining branch compares against the four sub-file keywords, so a token handled by the table falls through the chain untouched. A repeated keyword still keeps the last name. The reading must stay after the terrain check and follow the order world, physics, pawns, foliage, so the row order matters and deserves a comment. The existing comment credits && with stopping at the first failure, so it has to change too.

Take a level file with readable terrain that contains WORLD# a.orv and PAWNS# b.orv. Today world becomes "a.orv", pawns becomes "b.orv", and the two empty names are skipped. With the table, the same two rows get those names and the same two readers run in the same order. If the world reader returns false, both forms return false without opening b.orv, and the peer scene still exits with 1. A test should pin down that early stop, and also that a level naming no sub-files returns true.

@@ -165,9 +165,18 @@
     readConfiguration(root, level);
     Tokens in(dataPath(root, levelFile));
     if (!in.ok()) return false;
-    std::string world, physics, pawns, foliage;
+    // The sub-files a level file may name, in the order they are read once the scan is over.
+    struct SubFile {
+        const char* keyword;
+        bool (*read)(const std::string&, const std::string&, Level&);
+        std::string name;  // stays empty when the level file does not name one
+    };
+    SubFile subFiles[] = {{"WORLD#", readWorld, {}}, {"PHYSICS#", readPhysics, {}},
+                          {"PAWNS#", readPawns, {}}, {"FOLIAGE#", readFoliage, {}}};
     bool terrainRead = false;
     for (std::string t; in.next(t);) {
+        for (SubFile& sub : subFiles)
+            if (t == sub.keyword) sub.name = in.word();
         if (t == "FOG#") {
             level.fogStart = in.number();
             level.fogEnd = in.number();
@@ -176,11 +185,7 @@
             for (std::string& face : level.sky) face = in.word();
         } else if (t == "TERRAIN#") {
             terrainRead = readTerrain(root, in.word(), level);
-        } else if (t == "WORLD#") world = in.word();
-        else if (t == "PHYSICS#") physics = in.word();
-        else if (t == "PAWNS#") pawns = in.word();
-        else if (t == "FOLIAGE#") foliage = in.word();
-        else if (t == "PLAYER#") {
+        } else if (t == "PLAYER#") {
             level.playerX = in.number();
             // Skips the player's height; only x, z and yaw are kept.
             in.skip(1);
@@ -196,10 +201,11 @@
         std::fprintf(stderr, "peer: the level has no readable terrain\n");
         return false;
     }
-    // The sub-files are read in the order world, physics, pawns, foliage, and && stops at the
-    // first that returns false, leaving the later ones unread.
-    return (world.empty() || readWorld(root, world, level)) && (physics.empty() || readPhysics(root, physics, level)) &&
-           (pawns.empty() || readPawns(root, pawns, level)) && (foliage.empty() || readFoliage(root, foliage, level));
+    // The sub-files are read in table order, and the loop stops at the first that returns false,
+    // leaving the later ones unread.
+    for (const SubFile& sub : subFiles)
+        if (!sub.name.empty() && !sub.read(root, sub.name, level)) return false;
+    return true;
 }
 
 }  // namespace peer
